When a day's dosing, journal or archive table cannot be written, the operator sees the file's name, but the reason is told nowhere. Records set aside for the next start are reported as a bare total, without their tables or days. Doses that reach their table late during polling are not announced to the plant network, so whoever reads the table then can miss them. While the window thread is busy, the poll cycle also keeps queueing journal retries. Kept records should be traceable on the error output, late doses announced, and journal retries not pile up.

The three writers in the constructor each get a failure callback that does one thing: it passes the file to `reportWriteFailure` with an event sink. So a failed write appears as an event about a file. The reason is already at hand, because `DailyWriter` offers `lastError()` and its header describes it as the text of the last failure, for a maintainer. The callbacks simply never ask for it. A full disk and a folder with wrong permissions therefore look the same to the person who has to repair the station.

The shutdown path has a similar gap. When the records are saved for the next start, one warning gives `count` and the recovery file's path. With 2 doses from one day and 1 journal record from the next, the warning says 3 records, and nobody can tell which tables are incomplete. The spill has the same weakness: its event gives a number, and if the spill itself fails, only the recovery file's error goes to the error output, not what is still held in memory.

The dosing problem is of another kind, because it concerns who gets told. `CompleteDoza` calls `network_.dosed` only when `dosed_` was set, and that flag stands for a dose recorded in this cycle. A dose whose write failed is announced in the cycle that made it, although the table does not hold it yet. When a later cycle finally writes it, no new dose has been made, so `dosed_` is false and the hook stays silent. A reader that refreshes on the hook has looked too early and gets no second call.

There are two paths by which such a late dose reaches its table while polling runs. The dosing recorder is declared to retry its kept records on every good answer, so it can happen inside `dosing.CompleteDoza(image)`. It can also happen in `retryKept`, which flushes after each cycle, good or not. Both places need the announcement. The sign I can use in both is the same: `keptCount()` is lower after the call than before it.

Take two kept doses, a folder that has become writable again and a good answer without a new dose. At present `dosing.CompleteDoza` can bring the kept count from 2 to 0, `dosed_` is false, and `network_.dosed` is not called. With the comparison, 0 is less than 2, so the hook is called once. `retryKept` then finds nothing kept and does not call it again. The error output also gets a line saying that the kept `doz_` records were 2 before and 0 are left.

I considered holding back the announcement when a new dose could not be written, since it is premature then. The kept count alone cannot settle that: if one dose of a cycle is written and the next one fails, the count rises although the table did change. `dosed_` is a single bool and cannot say how many doses were made. So I keep today's call for every cycle that makes a dose and add the late one. A needless refresh costs little, while a missed one leaves a dose unread.

In `CompleteDoza` the flag has to be cleared whatever the count says, so I read it into a local with `std::exchange` first. The helper that compares the counts also writes the line, so it has to run even when a dose was made. For that reason I store its result as well and do not leave it behind a short-circuiting `||`. Otherwise a cycle that both makes a dose and empties the backlog would leave no trace on the error output.

The line for a shrinking backlog gives the counts before and after, not a number of records written. With new doses in the same cycle, the difference is not exactly the number written: three kept records may go out while a new one fails and is kept, which leaves 1. "3 before, 1 left" is true in that case, and "2 written" would not be. `Jurnal` gets the same check, because a new journal record tries the kept ones first, and a backlog that ends that way should be as visible as one ended by a retry.

The journal retry has a separate defect. `journalKept_` stays true until `retryJournal` has run on the window thread, and each poll cycle that sees it true hands over another call. The cycle pause is 500 ms, so if the window thread is blocked for a minute, about 120 identical retries are waiting when it returns. If the disk is still bad, each of them goes through the same failing writes.

No new state is needed to prevent that. If the poll cycle takes the flag down with `exchange(false)` as it hands the call over, the next cycles find nothing to ask for, and that minute leaves one waiting retry. `retryJournal` already stores the flag anew from `keptCount()`, so records that are still kept make the next cycle ask again. The flag must go down before the call is handed on: a `windowCalls_` that runs the retry at once would otherwise have its result overwritten.

For the tables and days I count records by date in a `std::map`, which lists the days in order, and write the kind's prefix in front. The two doses and one journal record from before give a line with `doz_` and its day with 2, and another with `jur_` and its day with 1, each with the writer's last reason in brackets when there is one. These lines belong in the branch where the records were saved. The other branch already writes every record out with its prefix, so a summary there would add little.

The texts that exist today stay as they are. The spill event is still `lngKeptSpilled` with the number in black, and the total at the end keeps its wording. The additions go to the error output and not to the event list, because the event texts are translated and no language set has words for these lines. The spill already writes there, and it can be called by the dosing or the journal writer, so I rely on the same function from the failure callbacks.

One thing still has to be checked. When several days' files fail in one flush, `lastError()` is probably that of the last file tried, while the reported path may be the first. The reason would then belong to a neighbouring file of the same kind, which usually suffers from the same cause. An empty reason produces no line at all, so the output never ends in a bare colon.

A test should make the working folder unwritable, let one dose be kept, restore the folder and run a cycle without a new dose; `dosed` must then be called again, and a dose read from the table at that moment must be there. A second test should collect the calls given to `setWindowCalls` without running them, over several cycles with a kept journal record, and expect exactly one. After that call has run and failed, the next cycle must hand over another. A third can save records of two days at the end and look for both days on the error output.

@@ -6,26 +6,92 @@
 #include "Recovery.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
 using colours::kBlack;
 using colours::kRed;
+
+// Says why a day's table was not written. The operator's event line names the file; the
+// reason is for whoever mends the disk or the folder.
+void tellReason(const DailyWriter& writer, const QString& fileName) {
+    const QString& why = writer.lastError();
+    if (why.isEmpty())
+        return;
+    erroroutput::write(erroroutput::Warning,
+                       QStringLiteral("korvel: %1 could not be written: %2").arg(fileName, why));
+}
+
+// The days whose tables lack these records and how many each: "doz_ 2024-03-01: 2, 2024-03-02: 5".
+QString daysText(const QString& prefix, const std::vector<DailyWriter::Record>& records) {
+    std::map<QDate, int> perDay;
+    for (const DailyWriter::Record& r : records)
+        ++perDay[r.date];
+    QStringList days;
+    for (const auto& [day, count] : perDay)
+        days << QStringLiteral("%1: %2").arg(day.toString(Qt::ISODate), QString::number(count));
+    return prefix + QLatin1Char(' ') + days.join(QStringLiteral(", "));
+}
+
+// One line for the records a writer still keeps: their days and the last reason.
+void tellUnwritten(const DailyWriter& writer) {
+    if (writer.keptCount() == 0)
+        return;
+    QString line =
+        QStringLiteral("korvel: unwritten: ") + daysText(writer.prefix(), writer.keptRecords());
+    if (!writer.lastError().isEmpty())
+        line += QStringLiteral(" (") + writer.lastError() + QLatin1Char(')');
+    erroroutput::write(erroroutput::Warning, line);
+}
+
+// True, with one line on the error output, when a writer keeps fewer records than before.
+// The counts are told as they are: new records may have been kept in the meantime.
+bool tellFewerKept(const DailyWriter& writer, std::size_t before) {
+    const std::size_t left = writer.keptCount();
+    if (left >= before)
+        return false;
+    erroroutput::write(
+        erroroutput::Warning,
+        QStringLiteral("korvel: kept %1 records: %2 before, %3 left")
+            .arg(writer.prefix(), QString::number(before), QString::number(left)));
+    return true;
+}
+
+// Tries a writer's kept records again; true when some of them have reached their tables.
+bool flushAndTell(DailyWriter& writer) {
+    const std::size_t before = writer.keptCount();
+    if (before == 0)
+        return false;
+    writer.flushKept();
+    return tellFewerKept(writer, before);
+}
 } // namespace
 
 TDM::TDM(const QString& workDir, EventSink events, EventSink journalFailures)
     : workDir_(workDir), events_(std::move(events)), journalFailure_(std::move(journalFailures)),
       dosing(
           workDir, [this] { return maxArhDay(); },
-          [this](const QString& file) { reportWriteFailure(events_, file); }),
+          [this](const QString& file) {
+              tellReason(dosing, file);
+              reportWriteFailure(events_, file);
+          }),
       journalWriter(
           workDir, [this] { return maxArhDay(); },
-          [this](const QString& file) { reportWriteFailure(journalFailure_, file); }),
+          [this](const QString& file) {
+              tellReason(journalWriter, file);
+              reportWriteFailure(journalFailure_, file);
+          }),
       archive(
           workDir, [this] { return maxArhDay(); },
-          [this](const QString& file) { reportWriteFailure(events_, file); }),
+          [this](const QString& file) {
+              tellReason(archive, file);
+              reportWriteFailure(events_, file);
+          }),
       recovery_(
           workDir,
           {[this](const QString& file, const QString& movedTo) { reportMovedAside(file, movedTo); },
@@ -115,9 +181,13 @@
 }
 
 void TDM::CompleteDoza() {
+    const std::size_t keptBefore = dosing.keptCount();
     dosing.CompleteDoza(image);
-    // Told once the cycle's records are in the table, so that what is read from it has them.
-    if (std::exchange(dosed_, false) && network_.dosed)
+    // Told after the writing, so that what is read from the table has the records: the doses
+    // of this cycle, and those kept after a failed write that have reached their table now.
+    const bool made = std::exchange(dosed_, false);
+    const bool late = tellFewerKept(dosing, keptBefore);
+    if ((made || late) && network_.dosed)
         network_.dosed();
 }
 
@@ -129,8 +199,11 @@
 }
 
 void TDM::Jurnal(const QString& text, int code, EventTag tag) {
+    const std::size_t keptBefore = journalWriter.keptCount();
     // The record's one clock reading is the message's time too.
     const QDateTime moment = journalWriter.Jurnal(text, code);
+    // A new record tries the kept ones first.
+    tellFewerKept(journalWriter, keptBefore);
     journalKept_.store(journalWriter.keptCount() > 0);
     if (network_.event)
         network_.event({text, tag.resolved(code == JournalWriter::Alarm ? kRed : kBlack), moment});
@@ -155,9 +228,12 @@
             network_.link(state, reason);
         }
     }
-    if (dosing.keptCount() > 0)
-        dosing.flushKept();
-    if (journalKept_.load()) {
+    // Doses that reach their table only now are news to whoever reads it.
+    if (flushAndTell(dosing) && network_.dosed)
+        network_.dosed();
+    // The flag goes down before the call is handed over, so that a busy window thread finds
+    // one retry waiting and not one for every cycle it missed.
+    if (journalKept_.exchange(false)) {
         auto retry = [this] { retryJournal(); };
         if (windowCalls_)
             windowCalls_(retry);
@@ -167,7 +243,8 @@
 }
 
 void TDM::retryJournal() {
-    journalWriter.flushKept();
+    flushAndTell(journalWriter);
+    // Up again while records are left: the next cycle then asks once more.
     journalKept_.store(journalWriter.keptCount() > 0);
 }
 
@@ -183,13 +260,20 @@
 
 bool TDM::spill(const QString& prefix, const std::vector<DailyWriter::Record>& records) {
     QString error;
+    const QString count = QString::number(records.size());
+    const QString days = daysText(prefix, records);
     if (!recovery_.append({{prefix, records}}, &error)) {
         erroroutput::write(erroroutput::Error, "korvel: " + error);
+        erroroutput::write(
+            erroroutput::Error,
+            QStringLiteral("korvel: %1 records stay in memory: %2").arg(count, days));
         return false;
     }
+    erroroutput::write(erroroutput::Warning,
+                       QStringLiteral("korvel: %1 records went from memory to %2: %3")
+                           .arg(count, recovery::filePath(workDir_), days));
     if (events_)
-        events_(texts_.get()->lngKeptSpilled + QLatin1Char(' ') + QString::number(records.size()),
-                kBlack, {});
+        events_(texts_.get()->lngKeptSpilled + QLatin1Char(' ') + count, kBlack, {});
     return true;
 }
 
@@ -208,6 +292,9 @@
                                           "in %2 and will be written at the next start")
                                .arg(count)
                                .arg(recovery::filePath(workDir_)));
+        // The total says neither whose records they are nor which days' tables lack them.
+        tellUnwritten(dosing);
+        tellUnwritten(journalWriter);
     } else {
         erroroutput::write(erroroutput::Error,
                            QStringLiteral("korvel: %1 records could not be written nor saved (%2):")
